The open-file box test leaves several promises of the box unchecked. It tries a roomy buffer and one that is a byte short, but not one that holds the path and its NUL exactly. It never gives the record a title of its own, and it never chooses a path in a folder that can be entered, which should then become the current folder. Please cover these cases. The fitting, too-small and cancelled cases should also fail separately, with no view left over from an earlier box and the current folder put back after each test.

The test today is one long sequence in a single TEST body. It opens a box with a 64-byte buffer, then one whose size is one byte short, then one that is cancelled, and the same local buffer runs through all of them. A failure in any part is reported under the one name ReturnsTheChosenPathOnlyWhenItFits, whichever box it came from. That name describes only the size rule, while the body also checks what the box shows and what cancelling does.

The size rule is pinned on one side only. The string chosen is "/tmp/a folder/chosen.tex", which is 24 bytes, so it needs 25 with its NUL. The present lines pass a size of 64, which succeeds, and chosen.size(), which is 24 and fails. A layer that wrongly demanded one spare byte, and so refused 25, would pass both checks. The missing case is the size of 25, where the call must return true and the buffer must hold the whole path.

That exact size is also the best place to see whether the call keeps to the room it was given. I fill a 64-byte array with '#', put "start.tex" at its beginning, and pass 25 as the size. Afterwards the first 25 bytes are the path and its NUL, and the remaining 39 bytes must still all be '#'. Comparing the buffer as a C string alone could not show a stray write after the NUL. The one-byte-short case then follows in the same test with the same buffer, so both sides of the limit stand together under the name that already fits them.

The title is the second gap. The lines of open_file that fill the record set the filter, the buffer, its size and the flags, but no title, so only Qt's default word can ever be seen. OPENFILENAMEA has lpstrTitle, and the layer's header says that every field is read. With an optional third parameter on open_file, a call that passes "Choose a Tex file" should leave exactly that text in open_view.title. Calls that pass no title store a null pointer, so the default case keeps its meaning. A second helper for titled boxes would repeat the whole record and the observing lambda for the sake of one field.

More tests that read open_view make its lifetime matter. It is a namespace-scope variable that open_file does not clear, so if the observing action found no box, a check would silently read the values of an earlier one. Assigning a fresh open_box_view at the start of open_file closes that hole. The title then starts empty, and native_forbidden and own_box start at true and false, which are the values that make their checks fail. A box that was not observed therefore shows up as a failure.

The third gap is the current folder. The existing check uses a folder that is not expected to exist and requires the current folder to stay as it was. Its comment speaks of a folder that cannot be entered, which implies that one that can be entered does become current, as the Win32 call behaves. A layer that never changed folder at all would satisfy the present check just as well. I infer the entering from that comment and from Win32 behaviour, since the layer's own code is not part of this change.

To make the new check mean something, the starting folder must differ from the chosen one. The test first moves to "/", then answers with a path in the directory from testing::TempDir(). If that is "/tmp/", canonical gives "/tmp", the answer is "/tmp/chosen.tex", and the current folder must go from "/" to "/tmp". I take the canonical form because current_path reports a resolved path, so a symbolic link or a trailing slash would otherwise break the comparison. The file itself need not exist, just as for the present path. The buffer has MAX_PATH bytes, because the temporary directory can be set to something longer than "/tmp".

A test that changes the current folder must not leak that into the next one. A small OpenFileBox fixture records folder_before when it is constructed and returns there in TearDown, which also runs after a failed expectation. Restoring by hand at the end of the one test would be shorter, but it would be skipped if something threw halfway. The existing comparison with folder_before keeps working, because the member has the same name and type as the local it replaces.

With the fixture in place, the split is straightforward. The path becomes a constant at namespace scope, because three tests use it. The cancelled case gets its own buffer starting as "start.tex" and keeps its checks: a false return, an unchanged buffer and a count of one box. The count stays right because answer_open_box starts it afresh.

What remains to be confirmed by running is mainly timing. The observing action already sees the first box of the process, and it should see later ones in the same way, but until now nothing has checked that. If it did miss one, the cleared view would make the title check fail with an empty text, which points to the cause. I leave out paths with non-ASCII characters, because their conversion probably depends on the locale the tests run in.

@@ -1,5 +1,5 @@
 // The Qt layer's open-file box: the record's filter and title as Qt shows them, Qt's choice of
-// box, and the chosen path given back only when it fits.
+// box, the chosen path given back only when it fits, and its folder made the current one.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
     bool own_box = false;  // the box is Qt's own, drawn by its widgets
 } open_view;
 
-BOOL open_file(char *buffer, DWORD size)
+BOOL open_file(char *buffer, DWORD size, const char *title = nullptr)
 {
+    open_view = open_box_view{};  // nothing left over from an earlier box
     support::soon([] {
         if (auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             open_view.filters = box->nameFilters();
@@ -49,19 +50,28 @@
     record.lpstrFilter = "Tex File(*.tex)\0*.tex;\0";
     record.lpstrFile = buffer;
     record.nMaxFile = size;
+    record.lpstrTitle = title;
     record.Flags = OFN_HIDEREADONLY;
     return GetOpenFileNameA(&record);
 }
 
-TEST(OpenFileBox, ReturnsTheChosenPathOnlyWhenItFits)
+const std::string chosen = "/tmp/a folder/chosen.tex";  // need not exist
+
+// An accepted box can change the current folder: each test goes back to the one it found.
+class OpenFileBox : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::current_path(folder_before); }
+
+    const std::string folder_before = std::filesystem::current_path().string();
+};
+
+TEST_F(OpenFileBox, ShowsTheRecordAndReturnsTheChosenPath)
 {
-    const std::string chosen = "/tmp/a folder/chosen.tex";  // need not exist
-    const std::string folder_before = std::filesystem::current_path().string();
     char buffer[64] = "start.tex";
     support::answer_open_box(chosen.c_str());
     EXPECT_TRUE(open_file(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), chosen);
-    // A folder that cannot be entered leaves the current one as it was.
+    // This folder cannot be entered, so the current one stays as it was.
     EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
     EXPECT_EQ(support::proposed_by_open_box(), "start.tex");
     // The pattern, without its semicolon, where Qt looks for it; the box shows the description.
@@ -73,13 +83,51 @@
     // platform, whose theme offers none, Qt's own box opens.
     EXPECT_FALSE(open_view.native_forbidden);
     EXPECT_TRUE(open_view.own_box);
+}
+
+TEST_F(OpenFileBox, ReturnsTheChosenPathOnlyWhenItFits)
+{
+    // Room for the path and its NUL, to the byte: it comes back, and nothing is written behind.
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "start.tex");
+    const size_t room = chosen.size() + 1;
+    support::answer_open_box(chosen.c_str());
+    EXPECT_TRUE(open_file(buffer, static_cast<DWORD>(room)));
+    EXPECT_EQ(std::string(buffer), chosen);
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+              std::string(sizeof buffer - room, '#'));
 
     // One byte short of the path and its NUL: nothing comes back, the buffer stays as it was.
     std::strcpy(buffer, "start.tex");
     support::answer_open_box(chosen.c_str());
     EXPECT_FALSE(open_file(buffer, static_cast<DWORD>(chosen.size())));
     EXPECT_EQ(std::string(buffer), "start.tex");
+}
 
+TEST_F(OpenFileBox, IsCalledByTheTitleOfTheRecord)
+{
+    char buffer[64] = "start.tex";
+    support::answer_open_box(chosen.c_str());
+    EXPECT_TRUE(open_file(buffer, sizeof buffer, "Choose a Tex file"));
+    EXPECT_EQ(open_view.title.toStdString(), "Choose a Tex file");
+}
+
+TEST_F(OpenFileBox, EntersTheFolderOfTheChosenPath)
+{
+    const std::string folder = std::filesystem::canonical(testing::TempDir()).string();
+    const std::string path = folder + "/chosen.tex";  // need not exist, but its folder does
+    std::filesystem::current_path("/");  // another folder, wherever the tests are run
+    char buffer[MAX_PATH] = "start.tex";
+    support::answer_open_box(path.c_str());
+    EXPECT_TRUE(open_file(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), path);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
+TEST_F(OpenFileBox, GivesNothingBackWhenCancelled)
+{
+    char buffer[64] = "start.tex";
     support::answer_open_box(nullptr);
     EXPECT_FALSE(open_file(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), "start.tex");
